The code fill tests exercise the statements as written in one comparison only. A fill that fails is tried with the speed-ups alone, so a rollback that is broken in the other way of filling would go unnoticed. Two promises of the fill also have no test here: a list that codes nothing still counts its step, and a fill whose name column is already gone counts as done and leaves the codes alone. Please cover the failed fill and the list that codes nothing in both ways of filling, and cover the missing name column when the fill runs as a row of a part.

The fixture makes two tables, Filled and Literal, and its comment says there is one for each way of filling. The `fill` helper knows nothing of that: it builds the operation, runs it and answers whether one step was counted. The way of filling is chosen outside it, in the first test, which sets `ZURUZOD_LITERAL_STATEMENTS`, calls `fill("Literal", list)`, removes the variable and only then asserts the result. Any other test that wants the statements as written has to repeat those lines.

`AFailedFillLeavesEveryRowAsItWas` does not repeat them, and that is the gap. It fills Filled only, so its check that every code is still 99 covers only the speed-ups. The two ways probably send their updates differently, so a correct rollback in one of them says little about the other. The Literal table is already there with the same columns and goes unused in that test.

I want the choice of the way to belong to the table, since the fixture already pairs them. `fill` sets the variable when the table is Literal and removes it after the run, and a shared array `kTables` lets a test loop over both. The alternative is a second parameter on `fill` that names the way, but it would allow a call that fills Literal with the speed-ups, which contradicts the fixture's own comment. Filled keeps running without any touch to the environment, as it does today.

The order inside `fill` matters. Today the variable is set before `packs::codeFill` is called, so it covers both the making of the operation and its run. I do not want to rely on which of the two reads it, so the variable is set before the operation is made and removed after `operation.run` returns. The assertion on the result comes after the removal, as it does now, so a failed assertion cannot leave the variable behind for a later test.

The failing list shows the difference. It gives 1 to "Рама", 2 to "Створка" and `std::int64_t{1} << 40`, which is 1099511627776, to "Импост". The Code column is an INTEGER, whose largest value is 2147483647, so the third entry cannot be stored. Under the present lines only Filled meets this list, and the test expects `false` and the single code 99. Under the new lines Literal meets it as well with the same two expectations, so a surviving 1 or 2 in either table breaks the test.

The header that declares `codeFill` promises that an empty list still counts its step and that an entry without a name executes nothing. I pin both in one test, again over both tables: `fill` with an empty list is true, `fill` with two entries that have no name is true, and the distinct codes are still 99. A fill that answered 0 steps for such a list would matter to a pack, because a row that counts fewer steps than it weighs stops its part.

The last promise concerns a second run: once the name column is gone, the fill has been done. Calling `operation.run` directly would be the wrong probe, because the frame asks a row's goal before it runs the row. That test therefore hands the operation to `engine::runRows` and compares `context->KolvoStep()` before and after. Here one table is enough, since a row whose goal is reached is counted without being run, and the way of filling then plays no part.

With values, the first fill gives 1 to "Рама" and 2 to "Створка", and the test keeps the list of row numbers and codes. It then drops Name, opens the database again and passes a row that would give 3 to "Рама". The counter has to rise by exactly 1, and the list of codes has to equal the one kept, so no 3 may appear. The database is opened again because `sql` closes the module's connection before it runs a script.

Comparing whole rows is needed in two tests now, so the LIST query moves into `codesOf`, which takes the table's name. The first test keeps its comparison of Filled with Literal through that helper, with the same SQL text for each table, and its assertions that both fills succeed remain. I leave out any check for a leftover temporary index after a failed fill: three entries may be too few for the speed-ups to make one, so such a check could pass without proving anything.

@@ -10,12 +10,15 @@
 
 class CodeFillTest : public EngineTest {
 protected:
-    // The same rows in two tables, one for each way of filling.
+    // One table for each way of filling: with the speed-ups, and with the statements as written.
+    static constexpr const char* kTables[] = {"Filled", "Literal"};
+
+    // The same rows in both tables.
     void SetUp() override {
         const std::vector<std::string> names = {"Рама",   "Рама ",   "рама",     "Створка", "Импост",
                                                 "Импост", "Нет его", "Имя 3",    "Имя 449", "Имя 201",
                                                 "Имя 1",  "Имя 200", "Имя 450 ", "Без кода"};
-        for (const char* table : {"Filled", "Literal"}) {
+        for (const char* table : kTables) {
             std::string script =
                 "CREATE TABLE " + std::string(table) + " (Id INTEGER, Name VARCHAR(20), Code INTEGER);\n";
             int id = 0;
@@ -30,10 +33,23 @@
         }
         ASSERT_TRUE(open("Orders"));
     }
+    // Fills the table in its own way; whether the fill counted its step.
     bool fill(const std::string& table, const std::vector<packs::CodeEntry>& list) {
+        const bool literal = table == "Literal";
+        if (literal) {
+            ::setenv("ZURUZOD_LITERAL_STATEMENTS", "1", 1);
+        }
         const engine::Operation operation = packs::codeFill(table, "Code", "Name", [list] { return list; });
         const engine::Done done = operation.run(*module);
+        if (literal) {
+            ::unsetenv("ZURUZOD_LITERAL_STATEMENTS");
+        }
         return done.steps == 1;
+    }
+    // Every row's number and code, in the order of the numbers.
+    std::string codesOf(const std::string& table) {
+        return read("SELECT LIST(Id || ':' || COALESCE(Code, 0), ' ') FROM (SELECT Id, Code FROM " + table +
+                    " ORDER BY Id)");
     }
 };
 
@@ -51,13 +67,9 @@
     list.push_back({5, "Имя 3"});
 
     ASSERT_TRUE(fill("Filled", list));
-    ::setenv("ZURUZOD_LITERAL_STATEMENTS", "1", 1);
-    const bool literal = fill("Literal", list);
-    ::unsetenv("ZURUZOD_LITERAL_STATEMENTS");
-    ASSERT_TRUE(literal);
+    ASSERT_TRUE(fill("Literal", list));
 
-    EXPECT_EQ(read("SELECT LIST(Id || ':' || COALESCE(Code, 0), ' ') FROM (SELECT Id, Code FROM Filled ORDER BY Id)"),
-              read("SELECT LIST(Id || ':' || COALESCE(Code, 0), ' ') FROM (SELECT Id, Code FROM Literal ORDER BY Id)"));
+    EXPECT_EQ(codesOf("Filled"), codesOf("Literal"));
     const struct {
         const char* name;
         const char* code;
@@ -75,8 +87,37 @@
 // A fill that fails half-way leaves the table as it was and counts nothing.
 TEST_F(CodeFillTest, AFailedFillLeavesEveryRowAsItWas) {
     std::vector<packs::CodeEntry> list = {{1, "Рама"}, {2, "Створка"}, {std::int64_t{1} << 40, "Импост"}};
-    EXPECT_FALSE(fill("Filled", list));
-    EXPECT_EQ(read("SELECT LIST(DISTINCT Code) FROM Filled"), "99");
+    for (const char* table : kTables) {
+        EXPECT_FALSE(fill(table, list)) << table;
+        EXPECT_EQ(read(std::string("SELECT LIST(DISTINCT Code) FROM ") + table), "99") << table;
+    }
+}
+
+// A list that codes nothing, empty or of entries without a name, still counts its step.
+TEST_F(CodeFillTest, AListThatCodesNothingStillCountsItsStep) {
+    const std::vector<packs::CodeEntry> nameless = {{1, std::nullopt}, {2, std::nullopt}};
+    for (const char* table : kTables) {
+        EXPECT_TRUE(fill(table, {})) << table;
+        EXPECT_TRUE(fill(table, nameless)) << table;
+        EXPECT_EQ(read(std::string("SELECT LIST(DISTINCT Code) FROM ") + table), "99") << table;
+    }
+}
+
+// Once the name column is gone the fill has been done: a part run again counts its step and
+// leaves the codes of the first run.
+TEST_F(CodeFillTest, AFillWhoseNameColumnIsGoneCountsAsDone) {
+    const std::vector<packs::CodeEntry> list = {{1, "Рама"}, {2, "Створка"}};
+    ASSERT_TRUE(fill("Filled", list));
+    const std::string coded = codesOf("Filled");
+    sql("Orders", "ALTER TABLE Filled DROP Name;\n");
+    ASSERT_TRUE(open("Orders"));
+
+    const std::vector<packs::CodeEntry> other = {{3, "Рама"}};
+    const engine::Operation again = packs::codeFill("Filled", "Code", "Name", [other] { return other; });
+    const int before = context->KolvoStep();
+    engine::runRows(*module, engine::Part{again});
+    EXPECT_EQ(context->KolvoStep(), before + 1);
+    EXPECT_EQ(codesOf("Filled"), coded);
 }
 
 } // namespace
